The sphere-against-triangle tests check centres beside only one edge and two of the three corners, so a kernel mistake confined to another edge or corner could go unnoticed. Cover those positions too, including centres almost touching an axis-aligned edge or corner, and make failures there identify the centre.

In the sphere table, the only case beside the middle of an edge is "beside edge 0". The corner cases stand next to vertex 0 and vertex 2. The test for centres with no direction of their own loops over just two positions, one just off edge 0 and one just off vertex 0. A kernel that takes the wrong vertex for the end of edge 1 or edge 2 could therefore satisfy these inputs and still push a wheel or body the wrong way elsewhere.

I extend the existing table and loop instead of writing a separate test, because the triangle, tolerances and checks already fit. The new expectations follow from plane geometry and the pattern of the present cases: depth is the radius minus the distance to the nearest boundary point, and the contact point is the centre minus the unit normal times the radius. For centre (5.3, 0, 5.3) the nearest point is (5, 0, 5), the distance is about 0.424264, and so the depth is 0.575736 with normal (h, 0, h). Today nothing checks that centre. Likewise, centre (5, 0, -0.5) must give depth 0.5, point (5, 0, 0.5) and normal (0, 0, -1).

For the near-zero distances I add edge 2 and vertices 1 and 2, again with an offset of 1e-8. For example, (5, 0, -1e-8) must take the face normal (0, 1, 0) with depth 1 within the existing tolerance. I leave edge 1 out of this loop: it is diagonal, and near 5 a float cannot hold an offset as small as 1e-8, so such a centre would round onto the edge itself. The table still covers that edge at a clear distance.

The loop labels its vectors just "normal" and "point", which already does not say which of the two centres failed and would be worse with five. A SCOPED_TRACE with the coordinates solves that for the depth check as well, without touching expect_vec or its other callers. The existing cases, expected values and tolerances stay as they are.

@@ -29,9 +29,16 @@
         {"deep under the face", {2, -3, 2}, geom_contact{4, {2, -4, 2}, {0, 1, 0}}},
         {"deep and beside", {12, -3, 12}, std::nullopt},
         {"beside edge 0", {-0.5f, 0, 5}, geom_contact{0.5f, {0.5f, 0, 5}, {-1, 0, 0}}},
+        {"beside edge 1",
+         {5.3f, 0, 5.3f},
+         geom_contact{0.575736f, {4.592893f, 0, 4.592893f}, {h, 0, h}}},
+        {"beside edge 2", {5, 0, -0.5f}, geom_contact{0.5f, {5, 0, 0.5f}, {0, 0, -1}}},
         {"beside the corner",
          {-0.5f, 0, -0.5f},
          geom_contact{0.292893f, {0.207107f, 0, 0.207107f}, {-h, 0, -h}}},
+        {"beside corner 1",
+         {-0.5f, 0, 10.5f},
+         geom_contact{0.292893f, {0.207107f, 0, 9.792893f}, {-h, 0, h}}},
         {"beside the far corner",
          {10.5f, 0, -0.5f},
          geom_contact{0.292893f, {9.792893f, 0, 0.207107f}, {h, 0, -h}}},
@@ -55,7 +62,15 @@
 TEST(GeomSphereTriangle, CentreOnTheBoundaryTakesTheFaceNormal)
 {
     const geom_triangle tri{{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}};
-    for (geom_vec c : {geom_vec{-1e-8f, 0, 5}, geom_vec{-1e-8f, 0, -1e-8f}}) {
+    const geom_vec centres[] = {
+        {-1e-8f, 0, 5},       // edge 0
+        {5, 0, -1e-8f},       // edge 2
+        {-1e-8f, 0, -1e-8f},  // corner 0
+        {-1e-8f, 0, 10},      // corner 1
+        {10, 0, -1e-8f},      // corner 2
+    };
+    for (geom_vec c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y << ", " << c.z);
         geom_contact got = geom_sphere_triangle_depth(c, 1, tri);
         EXPECT_NEAR(got.depth, 1, 1e-5);
         expect_vec(got.normal, {0, 1, 0}, 1e-6f, "normal");
